KilledWhileWritingLeavesTheOldOutputAndNothingElse can fail when the converter is fine. The converter keeps running between the moment the test sees it writing and the moment the kill arrives, so a run that completes in between counts as caught. The test also misses the writing entirely when the temp folder is reached through a symbolic link, and a converter that fails by itself is treated as one that finished too early. The kill should land only on a run confirmed to be still writing, symlinked temp folders should work, and a failed run should be reported with how it ended.

The case depends on one claim: the converter was killed while it was writing. The present loop does not establish that. It calls writingInto, and when that returns true it sends SIGKILL, sets caught and leaves the loop. Between the answer and the signal the converter runs freely, so the answer may be out of date by the time the kill is delivered.

Suppose writingInto reads a position of 4096 for a file in the folder and returns true. If the converter then completes its save and exits with status 0 before SIGKILL arrives, caught is already true. The following waitpid yields a status of 0, WIFSIGNALED(0) is false, and the expectation fails. The comparison of out.bin with "old output" fails as well, because a finished run has replaced it. Both failures blame the converter for a save that went correctly.

A milder form of the same race is harder to diagnose. The kill can land after the output has been replaced but before the process exits. WIFSIGNALED is then true and only the content check fails, which looks exactly like the fault this case is meant to detect.

Polling more often than every 100 microseconds would only narrow the window. Checking after the kill whether the output is still old would be worse, because it would turn a real loss of the old file into another attempt. What I need is an observation that cannot go stale, and that means the converter must not be running while I look at it.

SIGSTOP gives me that. When the first look says the converter is writing, I stop it and call waitpid with WUNTRACED, which returns once the child has stopped or ended. If it has stopped, I call writingInto again. A positive answer now remains true until I send SIGKILL, because a stopped process makes no further progress of its own. If the second look is negative, SIGCONT lets the converter go on and the polling resumes.

With the earlier example, the run that exits with 0 before the stop makes waitpid return status 0, and WIFSTOPPED(0) is false. The run is then reported as not killed, the old content is restored and the next attempt starts. When the stop does take hold and the file still has a positive position, the kill follows and waitpid reports signal 9 on Linux.

This does not make the test more lenient towards the converter. A converter that truncates out.bin and writes into it directly still has an open file with a positive position inside the folder, so it is halted, killed and found without its old content. The final checks on the content and on the two file names stay as they are. What remains is the short end of a save, if the converter still holds its file open while putting it in place. I should check that separately, but the stop does not widen that window.

The second cause is about paths. The links under /proc/PID/fd name the resolved location of each open file, while the loop passes m_dir.string(). The scratch folder is built from temp_directory_path, which does not promise a path free of symbolic links. If the temp folder is /tmp/link pointing to /data/scratch, the target starts with /data/scratch/ and the wanted prefix starts with /tmp/link/. The rfind test then rejects every file, and after five complete runs the case claims the converter was never seen writing. Passing fs::canonical(m_dir) makes both sides use the same form. I resolve the path once in the test, because writingInto runs on every poll and the folder does not move in between.

The third cause is the meaning of "finished". When the WNOHANG call reaps the child, the loop breaks without looking at status. A converter that exits with 2, crashes, or never starts and leaves through _Exit(127) is handled like one that was merely too quick. Five such runs end in the same misleading message about never being seen, and the real exit code is lost, since the test only ever reports the missing catch.

An uncaught run should therefore have to succeed. Exit status 0 is a safe expectation: the file-size case converts the same large input and expects nothing on the error output except the save error, so the input itself gives no complaint. I also expect the content of out.bin to differ from "old output" after such a run, which is what the existing comment about restoring it already assumes. With an exit status of 2, the present code goes on to the next attempt, whereas the new check stops at the first one and shows "exit status 2" against "exit status 0".

For these comparisons I want the ending as a short text, so a failure shows either a signal number or an exit status rather than the raw wait status. It also lets me tighten the caught branch. Today any signal satisfies WIFSIGNALED, while the comparison will require SIGKILL, so a crash with another signal is not taken for our kill.

There is a smaller error in writingInto that belongs to the same problem. Its comment says errors are collected and not thrown, but that holds only for opening the listing and reading the links. The range-based for advances with operator++, which has no error_code and throws if a step fails. That is unlikely, but it would leave the child unreaped. An explicit loop with increment(ec) makes the comment true. The link lookup then needs its own error_code: a descriptor closed since it was listed should only skip that entry, and its error must not be confused with one that ends the listing.

The watching moves into a helper that returns whether the run was killed and the status of its end. Inside it the child is reaped on each way out: after the kill, after a stop that came too late, or after a normal finish. An ASSERT cannot be used in a function that returns a value, so the check that waitpid returns the killed pid becomes an EXPECT there. It still fails the case if it does not hold.

Five attempts remain enough in my view. A run lost to the race now uses up an attempt instead of failing the case, but the large input is there precisely so that a save takes a while. The tests to watch are this case itself, run repeatedly and on a loaded machine, and once with TMPDIR set to a symbolic link. The converter needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,21 +62,27 @@
 
 };
 
-// Whether pid holds an open file in dir that it has begun to write.
+// Whether pid holds an open file in dir that it has begun to write. dir has to be free of symbolic
+// links, because /proc names each open file by its resolved path. While pid runs, the answer can be
+// out of date as soon as it is given; only for a stopped process does it stay true.
 bool writingInto(pid_t pid, const std::string& dir)
 {
     // Each entry under /proc/PID/fd is a symbolic link to a file the process holds open.
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // Errors are collected, not thrown. A converter that has already exited just yields an empty
-    // listing, and the function returns false.
+    // Errors are collected, not thrown, on opening the listing and on each step through it. A
+    // converter that has already exited just yields an empty listing, and the function returns
+    // false.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fds, ec)) {
-        const std::string target = fs::read_symlink(e.path(), ec).string();
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file closed since it was listed only skips its own entry, so its error is kept apart
+        // from the one that ends the loop.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
         // The prefix test keeps only files inside dir. The input is skipped because reading it
         // also moves its position past zero.
-        if (ec || target.rfind(dir + "/", 0) != 0 || target.find("big.cpp") != std::string::npos)
+        if (linkError || target.rfind(dir + "/", 0) != 0 || target.find("big.cpp") != std::string::npos)
             continue;
-        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + e.path().filename().string());
+        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + it->path().filename().string());
         std::string key;
         long long pos = 0;
         // The fdinfo entry holds "pos:" followed by the file offset. With the input excluded, a
@@ -87,14 +94,68 @@
     return false;
 }
 
+// How a watched run came to its end.
+struct WatchedRun {
+    bool killed; // killed by the test while it was writing
+    int status;  // the end of the process, as waitpid reports it
+};
+
+// The end of a process in words, so that a failed comparison shows what happened to it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops pid and waits until the stop has taken hold. Returns false if pid ended before that; it is
+// then reaped, and status tells how it ended.
+bool haltRun(pid_t pid, int& status)
+{
+    ::kill(pid, SIGSTOP);
+    // With WUNTRACED, waitpid returns for a stopped child as well as for one that has ended.
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Watches pid until it writes into dir and kills it there, or until it ends by itself. Either way
+// the process has been reaped on return.
+WatchedRun killWhileWriting(pid_t pid, const std::string& dir)
+{
+    int status = 0;
+    for (;;) {
+        if (writingInto(pid, dir)) {
+            // The converter has gone on running since that look and may be done with its save by
+            // now. It is stopped first, and only a second look at the stopped process decides.
+            if (!haltRun(pid, status))
+                return {false, status};
+            if (writingInto(pid, dir)) {
+                ::kill(pid, SIGKILL);
+                // Waiting here reaps the killed process and fetches the signal that ended it.
+                EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+                return {true, status};
+            }
+            // Stopped too late or between two files: the run goes on and is watched further.
+            ::kill(pid, SIGCONT);
+        }
+        // WNOHANG reaps a child that has already finished without blocking the loop.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {false, status};
+        ::usleep(100);
+    }
+}
+
 } // namespace
 
 TEST_F(ConvertSafety, KilledWhileWritingLeavesTheOldOutputAndNothingElse)
 {
     const std::string in = bigInput();
     const std::string out = put("out.bin", "old output");
+    // The temp folder may be reached through a symbolic link, which the paths under /proc never
+    // show, so the folder to watch is resolved first.
+    const std::string dir = fs::canonical(m_dir).string();
     bool caught = false;
-    // Up to five tries, because a run can finish before the polling catches it writing.
+    // Up to five tries, because a run can finish before the polling catches it writing, or between
+    // being seen and being stopped.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -105,29 +166,22 @@
             ::execl(VORN_CONVERT, "vorn-convert", "convert", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
-        for (;;) {
-            if (writingInto(pid, m_dir.string())) {
-                ::kill(pid, SIGKILL);
-                caught = true;
-                break;
-            }
-            // WNOHANG reaps a child that has already finished without blocking the loop.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                break; // finished before it was caught; the next attempt starts over
-            ::usleep(100);
-        }
-        // Waiting here reaps the killed process and confirms that a signal ended it.
+        const WatchedRun watched = killWhileWriting(pid, dir);
+        caught = watched.killed;
         if (caught) {
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // The signal has to be the one sent here, not that of a crash.
+            EXPECT_EQ(ending(watched.status), "signal " + std::to_string(SIGKILL));
         } else {
+            // Only a run that saved its output counts as merely too quick. One that failed, or
+            // never started, would fail again in every further try.
+            ASSERT_EQ(ending(watched.status), "exit status 0") << "the converter failed before it was killed";
+            EXPECT_NE(get(out), "old output");
             // A finished run has replaced out.bin, so the old content is restored before the next
             // try.
             put("out.bin", "old output");
         }
     }
-    ASSERT_TRUE(caught) << "the converter was never seen writing its output";
+    ASSERT_TRUE(caught) << "the converter was never halted while writing its output";
     EXPECT_EQ(get(out), "old output");
     // Exactly the two starting files remain, so the killed save left no partial or temporary file.
     EXPECT_EQ(names(m_dir), (std::set<std::string>{"big.cpp", "out.bin"}));
